The word tables of the two friction fill-in pages tie each tile to its blank by plain numbers, and nothing checks them. A mistyped number, a tile out of order or half of an equal pair without its second blank compiles cleanly. The learner then meets a blank that no remaining word can fill, so the page cannot be finished. We want such a mistake to stop the build, with a message that names the page concerned. The words, their blanks and what the pages show must stay exactly as they are today.

Both pages describe their words as calls to `tile`, where the first argument is the tile index and the third is the blank that the word fills. An optional fourth argument, `elseBlank`, names a second blank for words that occur twice. These numbers are typed by hand into a braced list that goes straight into the `words` vector of a page row. The compiler sees only integers there, so any value is accepted.

That matters because of how these pages work. Words go into the blanks strictly in reading order, and the next and restart buttons become usable only once every blank is filled. One wrong number is therefore not a cosmetic slip: it leaves a blank that no word fits, and the learner is stuck. Today this shows up only when somebody plays the page as far as that blank.

Take page 1 with "Beschaffenheit" typed as `tile(13, "Beschaffenheit", 6)` instead of 7. Under the present lines this builds, two words claim blank 6, and blank 7 has none. Under the new lines the check reaches tile 8, "Gewicht", which has no `elseBlank` and should be the only word with its numbers. It counts two words with blank 6 and no second blank, returns false, and the `static_assert` for `Reib1` fails.

The equal pairs on page 2 need more care than a count of blanks. Suppose tile 2, "größer", loses its 9 and reads `tile(2, "größer", 7)`. If the learner uses tile 2 for blank 7 and tile 1 for blank 9, the page still works, but the other way round tile 2 has nowhere to go. A check that merely places the words in table order could let some variants of this through. I therefore require that a word with an `elseBlank` has exactly one twin with the same two numbers. In this example tile 1 finds only itself, so the count is 1 instead of 2 and the build stops. The second blank must also lie after the first, because a word moves on to `elseBlank` only once `blank` holds a word.

Once the twins are settled, the check places each word in `blank`, or in `elseBlank` if the first is taken, and refuses a blank that is already filled. With 14 words, 14 blanks and no blank taken twice, every blank must end up filled, so a separate pass looking for empty ones is unnecessary. Range tests come before any indexing, so a blank number of 14 yields false rather than an out-of-bounds access. The comparison of `tile` with the position in the table catches a repeated or skipped index, which would put two tiles at the same height, since `tile` derives `top` from that index.

I prefer a compile-time check to an assertion inside `makePages`. The numbers are constants, so there is no reason to wait for the program to run, and a runtime assertion would probably vanish from release builds. `MatchingWord` holds only integers and `const char*` members, so `tile` can become `constexpr` without any change to its body. The whole `FillInPageRow` is not a good candidate, because the own notice on page 2 carries a `FontSpec` with a `QString`, and the blanks come from `reib1Gaps()` and `reib2Gaps()`, which are ordinary functions. Only the words move into constant tables.

Using `std::array<MatchingWord, 14>` for those tables adds a check on the number of words. It matches the size of the gap arrays, so a fifteenth word is a compile error in itself. If a word is left out, the last element is value-initialised with tile 0 and blank 0. It then fails the check, because it does not carry index 13 and also duplicates the word for blank 0.

For the rest of the program nothing changes. `words` remains a `std::vector<MatchingWord>`, now filled from the table's iterators, with the same captions, order, blanks and tops. The remark about the two equal pairs belongs to the numbers it explains, so it moves with the page 2 table. The check looks at numbers and not at meaning: two words with their blanks swapped still pass, and only someone who reads the text can judge that.

The two `static_assert` lines are themselves the test that the current tables are sound: page 1 uses blanks 0 to 13 once each, and page 2 does the same with the pairs 7 and 9, and 2 and 12. A runtime test worth having would pin that `fillInPages()` still returns 14 words per row, with, for instance, "hemmt" on blank 0 of page 1 and both "Schmiermittel" tiles on 2 and 12.

@@ -1,6 +1,9 @@
 #include "pages.h"
 
 #include "blank_places.h"
+
+#include <algorithm>
+#include <array>
 
 namespace friction {
 
@@ -13,7 +16,7 @@
 constexpr int kTextTop = 240;
 
 // The tile of word i, top to bottom in the column left of the text.
-MatchingWord tile(int i, const char* caption, int blank, int elseBlank = -1) {
+constexpr MatchingWord tile(int i, const char* caption, int blank, int elseBlank = -1) {
     return MatchingWord{
         .tile = i, .caption = caption, .top = 300 + 480 * i, .blank = blank, .elseBlank = elseBlank};
 }
@@ -25,6 +28,47 @@
         out.push_back({kTextLeft + 15 * g.x, kTextTop + 15 * g.y, 15 * g.width, 15 * g.height});
     return out;
 }
+
+// The words of a page in the order of their tiles, one for each gap of its text.
+using Words = std::array<MatchingWord, 14>;
+
+// Whether the words fill every blank, whichever tile of an equal pair is clicked first.
+constexpr bool fillsEveryBlank(const Words& words) {
+    const int count = static_cast<int>(words.size());
+    std::array<bool, 14> filled{};
+    for (int i = 0; i < count; ++i) {
+        const MatchingWord& w = words[i];
+        if (w.tile != i || w.blank < 0 || w.blank >= count || w.elseBlank >= count)
+            return false;
+        // The two words of an equal pair share both blanks, the earlier one first.
+        const bool paired = w.elseBlank != -1;
+        const auto equals = std::count_if(words.begin(), words.end(), [&w](const MatchingWord& other) {
+            return other.blank == w.blank && other.elseBlank == w.elseBlank;
+        });
+        if (equals != (paired ? 2 : 1) || (paired && w.elseBlank < w.blank))
+            return false;
+        const int target = filled[w.blank] ? w.elseBlank : w.blank;
+        if (target < 0 || filled[target])
+            return false;
+        filled[target] = true;
+    }
+    return true;
+}
+
+constexpr Words kReib1Words = {
+    {tile(0, "Gleitreibung", 2), tile(1, "größten", 5), tile(2, "Stoffen", 9), tile(3, "Größe", 8),
+     tile(4, "Haftreibung", 1), tile(5, "unerwünscht", 11), tile(6, "verkleinert", 13), tile(7, "hemmt", 0),
+     tile(8, "Gewicht", 6), tile(9, "vergrößert", 12), tile(10, "kleinsten", 4), tile(11, "erwünscht", 10),
+     tile(12, "Rollreibung", 3), tile(13, "Beschaffenheit", 7)}};
+static_assert(fillsEveryBlank(kReib1Words), "Reib1: the words do not fill every blank");
+
+// The two equal pairs fill the first of their blanks that is still empty.
+constexpr Words kReib2Words = {
+    {tile(0, "geringer", 11), tile(1, "größer", 7, 9), tile(2, "größer", 7, 9), tile(3, "Haftreibung", 0),
+     tile(4, "verringert", 3), tile(5, "Gewicht", 10), tile(6, "vergrößert", 6),
+     tile(7, "Schmiermittel", 2, 12), tile(8, "Schmiermittel", 2, 12), tile(9, "große", 4),
+     tile(10, "Bremsen", 13), tile(11, "Gleitreibung", 1), tile(12, "Gummi", 8), tile(13, "erwünscht", 5)}};
+static_assert(fillsEveryBlank(kReib2Words), "Reib2: the words do not fill every blank");
 
 kinds::FillInPageSet makePages() {
     kinds::FillInPageSet set{
@@ -44,22 +88,13 @@
     set.rows.push_back({
         .page = 1,
         .blanks = blanks(reib1Gaps()),
-        .words = {tile(0, "Gleitreibung", 2), tile(1, "größten", 5), tile(2, "Stoffen", 9),
-                  tile(3, "Größe", 8), tile(4, "Haftreibung", 1), tile(5, "unerwünscht", 11),
-                  tile(6, "verkleinert", 13), tile(7, "hemmt", 0), tile(8, "Gewicht", 6),
-                  tile(9, "vergrößert", 12), tile(10, "kleinsten", 4), tile(11, "erwünscht", 10),
-                  tile(12, "Rollreibung", 3), tile(13, "Beschaffenheit", 7)},
+        .words = {kReib1Words.begin(), kReib1Words.end()},
         .firstPage = true,
     });
     set.rows.push_back({
         .page = 2,
         .blanks = blanks(reib2Gaps()),
-        // The two equal pairs fill the first of their blanks that is still empty.
-        .words = {tile(0, "geringer", 11), tile(1, "größer", 7, 9), tile(2, "größer", 7, 9),
-                  tile(3, "Haftreibung", 0), tile(4, "verringert", 3), tile(5, "Gewicht", 10),
-                  tile(6, "vergrößert", 6), tile(7, "Schmiermittel", 2, 12), tile(8, "Schmiermittel", 2, 12),
-                  tile(9, "große", 4), tile(10, "Bremsen", 13), tile(11, "Gleitreibung", 1),
-                  tile(12, "Gummi", 8), tile(13, "erwünscht", 5)},
+        .words = {kReib2Words.begin(), kReib2Words.end()},
         .notices = {{3,
                      "Label4",
                      "  Deine Antwort ist nicht falsch. Verwende     aber hier das Wort \"verringert\".",
